PaneScreen::Parse misreads parts of a capture, so a test can fail on, or pass over, a picture the pane never showed. Palette colours from 16 to 255 all read as 7. The numbers of a 24-bit colour or of an underline colour are taken as styles, and a 0 among them resets the pen. The text of a hyperlink sequence and the last byte of a character set switch land in cells and shift the row. Colours should read as the nearest DOS colour, and escape sequences should leave no cells and swallow no text.

The attribute of a cell comes from the pen, and the pen is only as good as its reading of the style numbers. Today Pen::Apply understands one extended form, 38 or 48 followed by 5 and a palette number. Numbers 0 to 15 map through kDosColour, and everything from 16 up becomes 7. A program that draws an orange title and a green border from the upper palette therefore gives two titles in the same light grey, and a colour check on them says nothing.

The 24-bit form is worse, because it is not recognised at all. With 38;2 or 48;2 the condition on params[i + 1] == 5 fails, the 38 or 48 is passed over, and the loop goes on to treat the 2 and the three components as styles of their own. The existing comment already warns about this for the palette form, where the last number of 38;5;1 would switch bold on. The same reasoning simply was not carried over to the longer form.

A concrete case is ESC [ 48;2;0;0;170 m, which asks for plain blue behind the text. Under the present lines the first 0 component resets the pen, the second does so again, and 170 matches no style, so the cell reads 0x07, and any style set earlier is gone as well. Under the new lines the three components are taken together, the nearest DOS colour is 1, and with the default foreground the cell reads 0x17. Likewise 38;2;255;85;85 reads 0x07 today on a default pen and will read 0x0C.

Code 58, the colour of the underline, has the same shape and the same trouble: 58;5;1 leaves the 1 to be read as bold. A DOS attribute has no place for an underline colour, so there is nothing to store, but the numbers still have to be consumed. I handle it together with 38 and 48 and drop the result.

For the conversion I want one rule for both forms. NearestDosColour compares the squared distance to the sixteen VGA colours, and PaletteDosColour first turns a palette number into components: 16 to 231 form a cube with six levels per component, and 232 to 255 are greys. Numbers 0 to 15 keep the mapping through kDosColour, so 38;5;12 still gives 9. A number past 255 names no colour and keeps reading as 7.

An alternative is to throw on a colour outside the sixteen, on the grounds that a DOS-style program should not use one. That puts a policy about the program into the reader of the terminal, and one stray cell would then spoil a capture whose text is perfectly good. A nearest colour keeps the capture usable, and a test that cares can still compare the attribute.

Nearest has consequences worth knowing. Palette 196 is pure red at 255,0,0, and it lies closer to DOS 4 at 170,0,0 than to DOS 12 at 255,85,85, because the squared distances are 7225 and 14450. It therefore reads as 4, not as bright red. Palette 208 is 255,135,0, which is exactly as far from brown 6 as from 12. The loop replaces its choice only for a strictly smaller distance, so the lower number wins and the answer is always the same.

Backgrounds keep the rule that the present code has, namely the low three bits. I considered searching only the first eight colours for a background, but then a bright palette background such as 48;5;9 and a 24-bit one of the same shade could come out differently. Finding the nearest of sixteen and then masking treats both alike, so a background of 255,85,85 reads as 4, just as 48;5;9 does.

A colour that is cut short needs a decision too. Today 38;5 without a number falls through, and a 38 followed by something else lets that something act as a style. Once the form is not understood, I cannot tell where the colour ends, so ExtendedColour returns -1, moves the index to the last number and leaves the pen as it is. Styles that stand before the colour in the same sequence have already been applied and stay.

The other half of the problem is in the loop of PaneScreen::Parse. A sequence that does not begin with ESC [ is skipped as two bytes, whatever it is. That is right for a short one like ESC \, but ESC ( 0 has three bytes, so its 0 becomes a cell. A hyperlink is a string sequence, ESC ] up to ESC \ or BEL, and its whole body lands in the row. Since the index in a row is the column less 1, every later column on that row is wrong.

Take a row that consists of ESC ]8;;docs ESC \ and then Help. Under the present lines the seven characters 8;;docs become cells, and Help starts in column 8. Under the new lines the string is passed over as a unit, and Help starts in column 1. Newer tmux versions probably write such sequences when the program in the pane emits links, and the existing tests read text and attributes by exact position.

The ESC [ branch has its own weak point, because it looks for the end in a fixed set of letters. A sequence that ends in another letter runs on into the text: ESC [ ?25h followed by OK Cancel is searched up to the K, so OK vanishes. A capture probably does not contain that one, but the general rule is no longer than the list. Any byte from @ to ~ ends such a sequence, and SequenceEnd uses exactly that range.

I put all of these forms into SequenceEnd, which returns the place after the sequence, or npos when the capture ends inside it. Parse then has a single escape branch, and the pen is applied only when the sequence starts with ESC [ and ends in m. Because the returned place lies one past the final byte, the length of the body becomes end - i - 3, and the loop continues at end itself. An unfinished sequence still stops the parsing, as an unfinished ESC [ does now; this now covers an unterminated string as well.

PaneScreen::Parse is public and static, so tests can feed it strings without a tmux server. They should pin 0x17 for the blue background and 0x0C for 255,85,85, and check that a bold set before a 24-bit colour survives it. They should also check that 58;5;1 changes no attribute, that palette 208 reads as 6, and that 38;5;12 still reads as 9. For positions, the link row should give Help at column 1, and ESC ( 0 should add no cell.

@@ -4,8 +4,8 @@
  * answer; the socket path set by the constructor ties these runs to one server. Start must come
  * before keys, captures or queries, since it creates the session they all name. A capture is text
  * with escape sequences, which the parser turns into rows of glyphs with DOS attributes by
- * carrying one pen through it. Waiting means capturing again and again until the picture satisfies
- * a condition and stands still.
+ * carrying one pen through it; a colour that DOS lacks becomes the nearest one it has. Waiting
+ * means capturing again and again until the picture satisfies a condition and stands still.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -71,6 +71,67 @@
 // DOS colour numbers of the ANSI colours 0 - 7 (the map is its own inverse).
 constexpr int kDosColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A colour by its components, each 0 - 255.
+struct Rgb {
+  int red, green, blue;
+};
+
+// The DOS colours 0 - 15 as a VGA card shows them. 6 is brown: a dark yellow with half the green.
+constexpr Rgb kDosRgb[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The square of the distance, which is enough to tell which of two colours is nearer.
+int Distance(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Of two colours equally near the lower number wins.
+int NearestDosColour(const Rgb& wanted) {
+  int nearest = 0;
+  for (int i = 1; i < 16; ++i)
+    if (Distance(wanted, kDosRgb[i]) < Distance(wanted, kDosRgb[nearest])) nearest = i;
+  return nearest;
+}
+
+// The DOS colour of a number in the 256-colour palette: 0 - 15 are the ANSI colours and their
+// bright forms, 16 - 231 a cube with six levels of each component, 232 - 255 greys. A number past
+// the palette reads as 7.
+int PaletteDosColour(int n) {
+  if (n < 8) return kDosColour[n];
+  if (n < 16) return kDosColour[n - 8] + 8;
+  if (n > 255) return 7;
+  if (n >= 232) {
+    int grey = 8 + 10 * (n - 232);
+    return NearestDosColour({grey, grey, grey});
+  }
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  int cube = n - 16;
+  return NearestDosColour({kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]});
+}
+
+// Reads the colour that follows params[i]: 5 and a palette number (5;12 gives kDosColour[4] + 8 =
+// 9), or 2 and three components. i is left on the last number of the colour, since the numbers
+// would otherwise be taken as styles of their own: the last one of 38;5;1 would switch bold on.
+// Any other form gives -1 and uses up the rest of the sequence.
+int ExtendedColour(const std::vector<int>& params, size_t& i) {
+  size_t first = i + 1;
+  if (first + 1 < params.size() && params[first] == 5) {
+    i += 2;
+    return PaletteDosColour(params[first + 1]);
+  }
+  if (first + 3 < params.size() && params[first] == 2) {
+    i += 4;
+    return NearestDosColour({params[first + 1], params[first + 2], params[first + 3]});
+  }
+  i = params.size() - 1;
+  return -1;
+}
+
 // The colours and styles in force at one point of a capture. The defaults, 7 on 0, make attribute
 // 0x07, the same as a blank PaneCell.
 struct Pen {
@@ -93,16 +154,12 @@
       else if (p == 49) background = 0;
       else if (p >= 90 && p <= 97) foreground = kDosColour[p - 90] + 8;
       else if (p >= 100 && p <= 107) background = kDosColour[p - 100];
-      else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-        // The 256-colour form: 38;5;12 gives kDosColour[4] + 8 = 9. Numbers from 16 up have no DOS
-        // counterpart here and read as 7; a background keeps only its low three bits.
-        int n = params[i + 2];
-        int colour = n < 8 ? kDosColour[n] : n < 16 ? kDosColour[n - 8] + 8 : 7;
-        if (p == 38) foreground = colour;
-        else background = colour & 7;
-        // Skips the 5 and the colour number, which would otherwise be taken as styles of their
-        // own: the last number of 38;5;1 would switch bold on.
-        i += 2;
+      else if (p == 38 || p == 48 || p == 58) {
+        // 58 colours the underline, which no DOS attribute can hold, so its numbers are read and
+        // dropped. A background keeps only its low three bits.
+        int colour = ExtendedColour(params, i);
+        if (p == 38 && colour >= 0) foreground = colour;
+        else if (p == 48 && colour >= 0) background = colour & 7;
       }
     }
   }
@@ -123,6 +180,32 @@
   }
 };
 
+// The place just after the escape sequence that begins at start, or npos when the text ends inside
+// the sequence.
+size_t SequenceEnd(const std::string& text, size_t start) {
+  size_t i = start + 1;
+  if (i >= text.size()) return std::string::npos;
+  char kind = text[i];
+  if (kind == '[') {
+    // Parameters, then one final byte from @ to ~.
+    for (++i; i < text.size(); ++i)
+      if (text[i] >= '@' && text[i] <= '~') return i + 1;
+    return std::string::npos;
+  }
+  if (kind == ']' || kind == 'P' || kind == '^' || kind == '_') {
+    // A string, such as the target of a hyperlink, which runs to BEL or to ESC backslash.
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == '\033' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    }
+    return std::string::npos;
+  }
+  // Bytes from the blank to / stand before the last one: the character set switch ESC ( 0 has
+  // three bytes in all.
+  while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+  return i < text.size() ? i + 1 : std::string::npos;
+}
+
 size_t Utf8Length(unsigned char lead) {
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
@@ -130,7 +213,8 @@
 }  // namespace
 
 // The pen is kept across line ends, so a colour set on one row holds on the next until it is
-// changed. Each character becomes one cell, which makes the index in a row the column less 1.
+// changed. Each character becomes one cell and an escape sequence none, which makes the index in a
+// row the column less 1.
 PaneScreen PaneScreen::Parse(const std::string& capture) {
   PaneScreen screen;
   Pen pen;
@@ -140,12 +224,13 @@
     if (c == '\n') {
       screen.rows_.emplace_back();
       ++i;
-    } else if (c == '\033' && i + 1 < capture.size() && capture[i + 1] == '[') {
-      size_t end = capture.find_first_of("ABCDEFGHJKmsu", i + 2);
+    } else if (c == '\033') {
+      size_t end = SequenceEnd(capture, i);
       if (end == std::string::npos) break;
-      if (capture[end] == 'm') {
+      // Only ESC [ ... m changes the pen; every other sequence is passed over.
+      if (capture[i + 1] == '[' && capture[end - 1] == 'm') {
         std::vector<int> params;
-        std::string body = capture.substr(i + 2, end - i - 2);
+        std::string body = capture.substr(i + 2, end - i - 3);
         size_t start = 0;
         // The body runs at least once, so an empty sequence (ESC [ m) still yields one 0, which
         // resets the pen; "1;31" yields 1 and 31.
@@ -157,9 +242,7 @@
         } while (start != std::string::npos);
         pen.Apply(params);
       }
-      i = end + 1;
-    } else if (c == '\033') {
-      i += 2;  // a character set switch and the like
+      i = end;
     } else {
       size_t length = Utf8Length(static_cast<unsigned char>(c));
       screen.rows_.back().push_back({capture.substr(i, length), pen.Attribute()});
